When an effect cannot be started, the warnings give the author little to act on. A mistyped FXType is called invalid without naming the valid one, and a file with no Effect table gets the same message with a blank in it. A misspelt effect name only "failed to load!", and a refused Parent names one file instead of the nesting that led there. These warnings should point to the likely fix: the closest known name, the missing piece, or the nesting. Existing wording, exceptions and which effects start must stay as they are.

Effect files are written by hand, and effect names come from scripts and levels, so spelling mistakes are the ordinary way for a spawn to fail. At the moment of failure the manager holds nearly everything needed to explain the mistake: the registry of types, the cache of loaded files and the stack of spawns in progress. The present warnings use almost none of it. I want each of these three failures to say what the author should look at next.

The first weak place is the FXType check in ParseEffectFile. When FindType returns null, the warning prints the file's name and the text that was read, and nothing more. The registry is case-sensitive, so a file that says "spark" is told that "spark: is not a valid FXType" in effect, although Spark exists and differs by one capital letter. The author has to know the thirteen names by heart or look them up.

The same check also answers for two quite different mistakes. If the file leaves no Effect table, PushTable fails, inEffect is false and the type buffer normally stays empty. The message then has a blank where the type should be. An Effect table without an FXType gives exactly the same line. Both facts are known at that point, because inEffect is a local variable and an empty buffer is easy to test.

The second place is the catch block in LoadEffect that prints "Effect file %s: %s". For a file that does not exist, the text from ParseEffectFile is the name followed by "failed to load!", and a script with a syntax error probably produces the same text, since both end in a failed RunFile. A misspelt name therefore looks like a broken file. The repository can tell the two apart through RepoBrowser::Exists, and the keys of m_prototypes are the effects that have loaded, so they make a good list of candidates.

The third place is the refusal of a Parent. The warning gives the path being refused and the depth limit, and one sentence covers both a cycle and excessive nesting. m_spawning holds the paths of the enclosing spawns in order, outermost first. Printing that order answers both questions: a cycle shows the same name twice, and a nesting that is merely too deep shows a long run of different names.

To find the closest name I use an ordinary edit distance that ignores letter case. Ignoring case matters for types: "STATIC" differs from Static in five letters under an exact comparison, which would push it past any sensible limit, while here its distance is zero. Cached paths are already lower-cased, so for effect names the folding changes nothing. A prefix search would be simpler, but it misses a mistake in the first letters, and many effect names probably share a folder prefix.

The limit on the distance is one plus a quarter of the wanted name's length. A five-letter type may differ by two, which covers two swapped letters, and a long name with a folder may differ by more. Without a limit every wrong name would get some suggestion, and a far-fetched one is worse than none. A candidate whose length alone differs by too much is skipped before any table is computed, and on a tie the first candidate in map order wins.

Some examples show the result. A file called rain with FXType "spark" gives "rain: spark is not a valid FXType!" today, and will give the same line followed by "Did you mean Spark?". With FXType "Smoke" no registered name is within two changes, so the line ends with the list of known types instead. For a file without an Effect table, the line ends by saying that the file leaves no such table.

For a missing effect, suppose a script asks for "sparkz" while sparks is cached. Today the warning reads "Effect file DATA:effects/sparkz.lua: sparkz failed to load!". Afterwards it goes on with "There is no such file. Did you mean sparks?", because the limit for six letters is two and the distance is one. If effect a contains b and b contains a, the refusal of the second a will end with "a > b > a".

I append to the existing warnings rather than issue new ones. The old text stays as the beginning of each line, and a failure still produces the same number of warnings, so a check that looks for the known wording keeps working. The exceptions are left alone entirely. FXManager.h documents "invalid FXType" as a message that callers receive, and TrySpawnEffect prints what() in its own warning, so moving the hints into the exception would alter what callers see.

I do not refuse a missing Effect table outright, although that would be a shorter way to report it. The present code deliberately goes on reading from the table that was current before, so a file whose FXType sits there may load today. The hint is therefore built only after the type lookup has failed, and files that load now continue to load.

The missing-file hint needs some care. It appears only when a repository exists and says that the file does not, because without a repository there is no cheap answer, and guessing would mislabel a broken script. The wanted file can never be suggested to itself, since parsing happens only for paths that are not cached. The candidates are only files that have loaded, so an effect that is itself broken is not recommended. The extra work happens only after a failed load, which has already built a script state, so its cost is probably small by comparison.

Both the chain and the suggestions should use the names that callers write, not full paths. PreloadEffects already cuts the folder and the ".lua" off a path for its messages, so I move that computation into a helper in the unnamed namespace and let the preload use it as well. A path that does not have the expected shape is returned whole, which keeps the substring arithmetic safe. For the entries that the preload accepts, the result is the same as before.

Everything fits in this source file, because the helpers take the maps and the stack as arguments and need no new member. Tests should pin down a type that is wrong only in case, a type with no close match, a file with no Effect table, a misspelt effect next to a cached one, and a two-file cycle. Each should also check that the exception text is unchanged. One thing still has to be checked: whether Warning limits the length of a line, since a deep chain of long names could be cut at the end.

@@ -12,10 +12,24 @@
 #include "util/RepoBrowser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace
 {
+// The name a caller would spawn the effect file by, for messages. A path of another shape is
+// returned whole.
+std::string EffectNameOf(const std::string& path)
+{
+    static const std::string prefix = Filepath::Path("DATA", "effects/").ToString();
+    static const std::string extension = ".lua";
+    if (path.size() < prefix.size() + extension.size() ||
+        path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    // After the prefix, "rain/drop.lua" has 13 characters and 9 are kept, "rain/drop".
+    return path.substr(prefix.size(), path.size() - prefix.size() - extension.size());
+}
+
 // Removes one entry from the stack of spawns in progress when the spawn ends, however it ends.
 class SpawnMark
 {
@@ -34,6 +48,112 @@
 private:
     std::vector<std::string>& m_stack;
 };
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, if any is close enough to be a likely typo.
+class NearestName
+{
+public:
+    // Accepts one difference, and one more for every four characters of the wanted name.
+    explicit NearestName(const std::string& wanted)
+        : m_wanted(wanted), m_bound(2 + wanted.size() / 4)
+    {
+    }
+
+    void Offer(const std::string& candidate)
+    {
+        // The distance is never less than the difference in length, which is cheap to test.
+        const size_t longer = std::max(m_wanted.size(), candidate.size());
+        const size_t shorter = std::min(m_wanted.size(), candidate.size());
+        if (longer - shorter >= m_bound)
+            return;
+        const size_t distance = EditDistance(m_wanted, candidate);
+        if (distance >= m_bound)
+            return;
+        m_best = candidate;
+        m_bound = distance;
+    }
+
+    // Empty when no name was close enough.
+    std::string Hint() const
+    {
+        return m_best.empty() ? std::string() : " Did you mean " + m_best + "?";
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_best;
+    size_t m_bound; // a candidate must be closer than this
+};
+
+// What to add to the warning about an FXType that is not registered.
+std::string TypeHint(const FX::TypeRegistry& types, const std::string& type, bool inEffect)
+{
+    if (!inEffect)
+        return " The file leaves no Effect table.";
+    if (type.empty())
+        return " Effect holds no FXType name.";
+    NearestName nearest(type);
+    std::string known;
+    for (const auto& entry : types)
+    {
+        nearest.Offer(entry.first);
+        known += (known.empty() ? " Known types: " : ", ") + entry.first;
+    }
+    const std::string hint = nearest.Hint();
+    return hint.empty() ? known : hint;
+}
+
+// What to add to the warning about an effect file that failed: nothing unless the repository
+// says that the file does not exist. Only effects that have loaded are suggested.
+std::string MissingFileHint(const std::map<std::string, std::unique_ptr<FXBase>>& prototypes,
+                            const std::string& path)
+{
+    RepoBrowser* repo = RepoBrowser::GetInstance();
+    if (!repo || repo->Exists(Filepath::Path(path)))
+        return std::string();
+    NearestName nearest(EffectNameOf(path));
+    for (const auto& entry : prototypes)
+        nearest.Offer(EffectNameOf(entry.first));
+    return " There is no such file." + nearest.Hint();
+}
+
+// The spawns in progress, outermost first, and the refused one: "a > b > a".
+std::string SpawnChain(const std::vector<std::string>& spawning, const std::string& refused)
+{
+    std::string chain;
+    for (const std::string& path : spawning)
+        chain += EffectNameOf(path) + " > ";
+    return chain + EffectNameOf(refused);
+}
 } // namespace
 
 FXManager::FXManager(SoundInterpreter* sound) : m_sound(sound)
@@ -96,9 +216,8 @@
         const std::string path = entry.path.ToString();
         if (path.compare(0, prefix.size(), prefix) != 0 || m_prototypes.count(path))
             continue;
-        // The 4 is the length of ".lua": after the prefix, "rain/drop.lua" has 13 characters and 9
-        // are kept, "rain/drop". The name only serves messages; the cache key is the full path.
-        const std::string name = path.substr(prefix.size(), path.size() - prefix.size() - 4);
+        // The name only serves messages; the cache key is the full path.
+        const std::string name = EffectNameOf(path);
         try
         {
             // GetPrototype dereferences whatever it finds under a path, so the map must never keep
@@ -129,7 +248,8 @@
     const FXBase* registered = FindType(type);
     if (!registered)
     {
-        Warning("%s: %s is not a valid FXType!", name.c_str(), type);
+        Warning("%s: %s is not a valid FXType!%s", name.c_str(), type,
+                TypeHint(m_types, type, inEffect).c_str());
         throw Util::BrevException("invalid FXType");
     }
     // The file's values go into a clone. Loading into the registered object itself would pass one
@@ -210,8 +330,8 @@
     if (std::count(m_spawning.begin(), m_spawning.end(), path) ||
         m_spawning.size() >= static_cast<size_t>(FX::kMaxParentDepth))
     {
-        Warning("%s: a Parent effect may not contain itself (nor nest more than %d deep)",
-                path.c_str(), FX::kMaxParentDepth);
+        Warning("%s: a Parent effect may not contain itself (nor nest more than %d deep): %s",
+                path.c_str(), FX::kMaxParentDepth, SpawnChain(m_spawning, path).c_str());
         throw Util::BrevException(effectName + ": Parent effect cycle refused");
     }
     // Must follow the check above, or the spawn would find its own path and refuse itself. It must
@@ -225,7 +345,8 @@
     }
     catch (const std::exception& e)
     {
-        Warning("Effect file %s: %s", path.c_str(), e.what());
+        Warning("Effect file %s: %s%s", path.c_str(), e.what(),
+                MissingFileHint(m_prototypes, path).c_str());
         throw;
     }
     std::unique_ptr<FXBase> effect =
